corvane-gallery draws the controls and the editor into PNG files, but finding out whether a drawing change altered any of them means opening two folders and comparing by eye. A shift of one pixel is easily missed.

Let `--compare REF` name the folder of an earlier gallery. Each rendered picture should then be checked against the file of the same name there. A picture that differs, or has no readable counterpart, should be reported and make the exit status 1. For a difference, a picture of the changed area should be written too. Runs without the option should behave as before.

The tool renders its pictures, writes each one as a PNG into `gDir`, prints the path and finishes. `Save` returns false only when `SavePng` fails, so the exit status says whether the files could be written and nothing about what is in them. Someone who changes a drawing routine gets a fresh folder and has to notice any change unaided.

The conditions for a mechanical check already exist. `main` calls `SetRandomState(0)` before anything is drawn, and its comment says this is there so that the pictures come out the same on every run. The PNG header also declares `LoadPng`, which is described as reading files back for comparisons. Two runs of the same code should therefore give identical pixels, and an exact comparison without a tolerance is the natural rule.

`Save` is the right place for the check. Every picture passes through it, it holds the enlarged bitmap that goes to disk, and it knows the file name. If the groups did the comparing themselves, each would need the same code. A separate pass over the two folders after rendering would have to read the new files back and work out which names belong to this run.

The order in `Save` matters. The picture is written first, and the comparison runs even if that write failed, because the bitmap in memory is still valid. The result is the conjunction of both outcomes. The groups' results are already combined in `main` with `&& ok`, so a mismatch reaches the exit status of 1 without a second path, and the later groups still run.

I compare the enlarged bitmap and not the unzoomed surface. The reference file holds enlarged pixels, and the coordinates in a message should be the ones a person finds when opening the file. The consequence is that the reference has to be made with the same zoom. If it was not, the sizes differ, and the report prints both sizes before the pixel count, so the mistake is easy to recognise.

Differing sizes need no special case in the pixel loop. `Pixel` returns `kNoPixel` outside a bitmap, and that value never equals a real colour. Looping over the larger width and the larger height therefore counts every pixel that only one picture has. With a reference of 10 x 5 and a new picture of 10 x 6 that agree on the first five rows, the loop finds 10 differing pixels, all in row 5. If one picture is wider and the other taller, the corner that neither covers reads `kNoPixel` on both sides and is not counted.

A count alone does not show what happened, so a mismatch also produces a sheet with three panels: the area as it was, the area as it is, and a map with the changed pixels in red on a faded grey copy. I crop it to the bounding rectangle of the change plus a margin of 8 pixels. Three full copies of the editor window at a zoom of 16 would be an enormous bitmap, and a small change would still be hard to find in it.

Take one changed pixel at (20, 30), well inside a picture. Today the run prints the path, `Save` returns true and nobody is told. With `--compare`, the report gives 1 differing pixel between (20, 30) and (20, 30). The bounding rectangle {20, 30, 21, 31} grows to {12, 22, 29, 39}, which is 17 x 17, and with two gaps of 4 pixels the sheet measures 59 x 17. `Save` returns false and the process exits with 1.

The fading in the map is plain arithmetic. The mean of the three channels is moved three quarters of the way to white, so the result lies between 192 and 255. The green 0x009000 has a mean of 48 and becomes 204. Pure red cannot be confused with any of those greys. Where neither picture has a pixel, the panel keeps the dark ground of the sheet.

The sheet goes into the output folder as the picture's stem followed by `.diff.png`. This creates a trap: once the difference is gone, a sheet from an earlier run would remain and suggest that it still exists. The comparison therefore removes any old sheet for that picture before it looks at the reference. This happens only when a comparison was asked for, so an ordinary run deletes nothing.

The reference folder must not be the output folder. The picture is written before the reference is loaded, so each file would be compared with itself and everything would match, while the earlier gallery would be lost. I refuse this with status 2, using `std::filesystem::equivalent`, so that a different spelling of the same path or a link is recognised too. The test runs before `create_directories`. If the output folder does not exist yet, it cannot be the reference, and the call simply returns false.

Argument handling also needs care. `--zoom` without a value falls through to the last branch and is taken as the output folder. For `--compare` that would be worse, because the run would succeed without having compared anything. A missing or empty value therefore gets its own message and status 2, as an out-of-range zoom does, and so does a path that is not a folder. The help text names the new option.

A reference file that is missing or unreadable counts as a mismatch. Skipping it would let a mistyped but existing folder pass as a clean comparison. The cost is that a picture newly added to the gallery is reported until the reference is renewed. That is reasonable, since nobody has yet accepted it. Adding a picture may also shift the random textures drawn after it, because they probably share one number sequence, and such differences are real ones. A closing line says how many pictures match.

A test should pin down a few things. Two runs with the same zoom, the second comparing with the first, exit with 0 and leave no sheet. Altering one pixel in a reference file gives status 1 and exactly one sheet, and restoring that file and running again removes the sheet. Deleting a reference file gives status 1, while naming the output folder as the reference gives status 2 and leaves its files untouched. A run without the option should print the same paths and write the same files as it does now.

@@ -1,7 +1,17 @@
 // corvane-gallery: renders each skinned control in a few states, the
 // editor's artwork and the whole editor window to PNG files, for people to
-// look at. Usage: corvane-gallery [DIR] [--zoom N]
+// look at. Usage: corvane-gallery [DIR] [--zoom N] [--compare REF]
 // (DIR defaults to "gallery"; with a zoom the files are enlarged N times).
+//
+// With --compare each picture is also checked, pixel by pixel, against the
+// file of the same name in REF, the folder of an earlier gallery made with
+// the same zoom. For a picture NAME.png that differs, the changed area goes
+// to NAME.diff.png in DIR: before, after, and a map of the changed pixels.
+//
+// Exit status: 0 when all went well, 1 when a picture could not be written
+// or does not match its reference, 2 for arguments that make no sense.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +27,7 @@
 #include "params/parameters.h"
 #include "platform/random.h"
 #include "platform/ui/raster/canvas.h"
+#include "platform/ui/raster/colour.h"
 #include "platform/ui/widgets/image.h"
 #include "platform/ui/raster/png_file.h"
 #include "platform/ui/widgets/surface.h"
@@ -27,14 +38,129 @@
 using platform::TBitmap;
 using platform::TColor;
 using platform::TImage;
+using platform::TRect;
 using platform::TSurface;
 
 // Enlargement factor for every saved file, 1 to 16, set once from the command line.
 int gZoom = 1;
 std::filesystem::path gDir = "gallery";
+// The folder of the earlier gallery to compare with; empty when no comparison is asked for.
+std::filesystem::path gReference;
+// Pictures compared so far, and those among them that did not match.
+int gCompared = 0;
+int gMismatched = 0;
+
+// Writes a bitmap into the output folder as it is. Prints the path on success; reports the failure
+// and returns false if the PNG cannot be written.
+bool WritePicture(const TBitmap& bitmap, const std::string& name) {
+  const std::string path = (gDir / name).string();
+  if (!platform::SavePng(bitmap, path)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("%s\n", path.c_str());
+  return true;
+}
+
+// How many pixels differ between two pictures, and the smallest rectangle holding them all.
+struct Difference {
+  int pixels = 0;
+  TRect area;
+};
+
+// The area that covers both pictures when their top-left corners coincide.
+TRect CommonArea(const TBitmap& before, const TBitmap& after) {
+  return {0, 0, std::max(before.Width(), after.Width()),
+          std::max(before.Height(), after.Height())};
+}
+
+// A pixel that only one picture has counts as different: the other one reads kNoPixel there, which
+// equals no real colour. Pictures of different sizes therefore always differ.
+Difference FindDifference(const TBitmap& before, const TBitmap& after) {
+  Difference difference;
+  const TRect all = CommonArea(before, after);
+  for (int y = 0; y < all.bottom; ++y) {
+    for (int x = 0; x < all.right; ++x) {
+      if (before.Pixel(x, y) == after.Pixel(x, y)) continue;
+      ++difference.pixels;
+      difference.area = difference.area.Union({x, y, x + 1, y + 1});
+    }
+  }
+  return difference;
+}
+
+// A light grey, 192 to 255, with a quarter of the colour's contrast to white.
+TColor Faded(TColor c) {
+  const int mean = (platform::RedOf(c) + platform::GreenOf(c) + platform::BlueOf(c)) / 3;
+  const auto grey = static_cast<std::uint8_t>(255 - (255 - mean) / 4);
+  return platform::MakeColour(grey, grey, grey);
+}
+
+// Draws the changed area and a small margin three times side by side: from the earlier picture,
+// from the new one, and as a map with the changed pixels in red on a faded copy. Where a picture
+// has no pixels the dark ground stays.
+void DrawDifference(TBitmap& sheet, const TBitmap& before, const TBitmap& after,
+                    const TRect& changed) {
+  constexpr int kMargin = 8;
+  constexpr int kGap = 4;
+  constexpr TColor kGround = 0x404040;
+  constexpr TColor kChanged = 0x0000FF;
+  const TRect grown{changed.left - kMargin, changed.top - kMargin, changed.right + kMargin,
+                    changed.bottom + kMargin};
+  const TRect area = grown.Intersect(CommonArea(before, after));
+  const int step = area.Width() + kGap;
+  sheet.SetSize(3 * area.Width() + 2 * kGap, area.Height());
+  sheet.Fill(kGround);
+  for (int y = 0; y < area.Height(); ++y) {
+    for (int x = 0; x < area.Width(); ++x) {
+      const TColor was = before.Pixel(area.left + x, area.top + y);
+      const TColor now = after.Pixel(area.left + x, area.top + y);
+      if (was != platform::kNoPixel) sheet.SetPixel(x, y, was);
+      if (now != platform::kNoPixel) sheet.SetPixel(step + x, y, now);
+      if (was != now) {
+        sheet.SetPixel(2 * step + x, y, kChanged);
+      } else if (now != platform::kNoPixel) {
+        sheet.SetPixel(2 * step + x, y, Faded(now));
+      }
+    }
+  }
+}
+
+// Compares a picture, already enlarged, with the file of the same name in the reference folder.
+// Reports a difference, or a reference that cannot be read, and returns false for either.
+bool MatchesReference(const TBitmap& picture, const std::string& name) {
+  ++gCompared;
+  const std::string sheetName = std::filesystem::path(name).stem().string() + ".diff.png";
+  // A sheet left by an earlier run must not outlive the difference it shows.
+  std::error_code ec;
+  std::filesystem::remove(gDir / sheetName, ec);
+
+  const std::string path = (gReference / name).string();
+  TBitmap before;
+  if (!platform::LoadPng(path, before)) {
+    ++gMismatched;
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  const Difference difference = FindDifference(before, picture);
+  if (difference.pixels == 0) return true;
+
+  ++gMismatched;
+  if (before.Width() != picture.Width() || before.Height() != picture.Height()) {
+    std::fprintf(stderr, "%s: the size was %d x %d and is now %d x %d\n", name.c_str(),
+                 before.Width(), before.Height(), picture.Width(), picture.Height());
+  }
+  const TRect& area = difference.area;
+  std::fprintf(stderr, "%s: %d pixels differ, between (%d, %d) and (%d, %d)\n", name.c_str(),
+               difference.pixels, area.left, area.top, area.right - 1, area.bottom - 1);
+  TBitmap sheet;
+  DrawDifference(sheet, before, picture, area);
+  WritePicture(sheet, sheetName);
+  return false;
+}
 
 // Enlarges by pixel repetition. With a zoom of 3, output column 7 takes source column 7 / 3 = 2.
-// Prints the path on success; reports the failure and returns false if the PNG cannot be written.
+// Returns false if the PNG cannot be written or, in a comparison, does not match its reference.
 bool Save(TSurface& surface, const std::string& name) {
   surface.Update();
   const TBitmap& src = surface.Bitmap();
@@ -42,13 +168,10 @@
   for (int y = 0; y < zoomed.Height(); ++y) {
     for (int x = 0; x < zoomed.Width(); ++x) zoomed.SetPixel(x, y, src.Pixel(x / gZoom, y / gZoom));
   }
-  const std::string path = (gDir / name).string();
-  if (!platform::SavePng(zoomed, path)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return false;
-  }
-  std::printf("%s\n", path.c_str());
-  return true;
+  const bool written = WritePicture(zoomed, name);
+  // Compared even when the file could not be written: the bitmap itself is complete.
+  const bool matches = gReference.empty() || MatchesReference(zoomed, name);
+  return written && matches;
 }
 
 // Hidden image holders below the visible area, as the editor keeps them.
@@ -389,8 +512,15 @@
         std::fprintf(stderr, "--zoom takes 1 to 16\n");
         return 2;
       }
+    } else if (arg == "--compare") {
+      // A missing folder is an error, so that no run passes for a comparison it did not make.
+      if (++i < argc) gReference = argv[i];
+      if (gReference.empty()) {
+        std::fprintf(stderr, "--compare takes the folder of an earlier gallery\n");
+        return 2;
+      }
     } else if (arg == "-h" || arg == "--help") {
-      std::printf("usage: corvane-gallery [DIR] [--zoom N]\n");
+      std::printf("usage: corvane-gallery [DIR] [--zoom N] [--compare REF]\n");
       return 0;
     } else {
       // Any other argument is taken as the output folder; the last one given wins.
@@ -398,6 +528,18 @@
     }
   }
   std::error_code ec;
+  if (!gReference.empty()) {
+    if (!std::filesystem::is_directory(gReference, ec)) {
+      std::fprintf(stderr, "--compare: %s is not a folder\n", gReference.string().c_str());
+      return 2;
+    }
+    // Each picture is written before its reference is read, so in one folder every picture would
+    // be compared with itself. An output folder that does not exist yet is never equivalent.
+    if (std::filesystem::equivalent(gDir, gReference, ec)) {
+      std::fprintf(stderr, "--compare needs a folder other than the output folder\n");
+      return 2;
+    }
+  }
   // A failure here is not reported by itself; each Save reports the files it cannot write.
   std::filesystem::create_directories(gDir, ec);
   // Sets the random state before anything is drawn, so whatever draws from it gives the same
@@ -405,7 +547,7 @@
   platform::SetRandomState(0);
   bool ok = true;
   // Each group is called before && ok, so every group runs even after an earlier failure. The exit
-  // status is 1 if any group failed.
+  // status is 1 if any group failed, which includes a picture that does not match its reference.
   ok = Knobs() && ok;
   ok = KnobScales() && ok;
   ok = LedButtons() && ok;
@@ -413,5 +555,9 @@
   ok = Panels() && ok;
   ok = Artwork() && ok;
   ok = Editor() && ok;
+  if (!gReference.empty()) {
+    std::printf("%d of %d pictures match %s\n", gCompared - gMismatched, gCompared,
+                gReference.string().c_str());
+  }
   return ok ? 0 : 1;
 }
